Deciding whether a folder entry is a leftover that a save may remove is spread over several helpers. The name prefix is compared twice for the same entry, and an owner of 0 has to be understood as "not one of ours" by the function that does the removal. Anyone who changes the rule has to read all of these pieces together. Please make that decision in one place, so that the cleanup reads as finding the stale entries and removing those that nobody holds locked. The same files must be removed and kept as today.

The rule for a stale temporary file has three parts: the name starts with the destination's prefix, a positive pid followed by a dash comes next, and no process with that pid lives. Today no single function states this rule. EntriesStartingWith applies the first part, OwnerOf applies the first part again and then the second, and RemoveStaleTempFiles joins them to the third with `owner != 0 && !ProcessLives(owner)`.

The repeated comparison is the visible symptom. Every entry that reaches OwnerOf comes from EntriesStartingWith and has already passed the same `compare(0, prefix.size(), prefix)`, so the first branch of OwnerOf can never be taken from RemoveStaleTempFiles. The sentinel is the other awkward part. OwnerOf returns 0 for a foreign name, and the loop must remember to test for it before asking ProcessLives. If someone dropped that test, the mistake would be easy to miss, because `kill(0, 0)` addresses the caller's own process group and succeeds, so 0 looks like a living process.

I replace OwnerOf with a predicate, IsStale, which holds the whole rule: it compares the prefix, parses the pid, and returns the negation of ProcessLives. It has to stand after ProcessLives, because it calls it. EntriesStartingWith becomes StaleEntries and uses that predicate as its filter, so the list it returns needs no second look. RemoveStaleTempFiles is then a loop that hands each stale entry to RemoveIfUnlocked, with neither a pid nor a sentinel in it.

A smaller alternative is to delete the comparison in OwnerOf and rely on the listing to have done it. That removes the duplicate, but OwnerOf would then be correct only for names that somebody else has checked, and the sentinel would remain. Dropping the filter from the listing instead would copy every name in the folder into the vector just to discard most of them. I also leave the removal out of the readdir loop: collecting the names first, as the code does now, means the folder is not modified while it is being read.

Take the prefix `.zorix-0123abcd-` and the entry `.zorix-0123abcd-4242-3.tmp`, where process 4242 is gone. At present the entry passes the listing, passes the same comparison in OwnerOf, yields 4242, and goes to RemoveIfUnlocked because ProcessLives(4242) is false. With IsStale it is compared once, parsed to 4242, found stale and listed, and it goes to RemoveIfUnlocked just the same. The entry `.zorix-0123abcd-x.tmp` is listed today, gets owner 0 and is skipped in the loop. In IsStale, strtol consumes nothing, so `end == digits` holds, the result is false, and the name never enters the list.

One corner deserves care. The cast from long to pid_t can turn a very large number into 0, and today `owner != 0` skips such an entry. In the new code that 0 reaches ProcessLives, where `kill(0, 0)` succeeds, so the process counts as living and the entry is still kept. The other conditions on the parsed number are the same as before, including the rejection of values of zero or less.

The timing shifts slightly. ProcessLives is now asked for all matching entries during the listing, before the first removal, whereas today the questions and the removals alternate. This does not weaken the protection of a file in use, because RemoveIfUnlocked still runs for each entry directly at its removal. ProcessLives may also set errno inside the readdir loop, but that loop ends on a null result and does not inspect errno.

The signature of RemoveStaleTempFiles does not change, so ReplacingFile keeps calling it with its folder descriptor and name. Tests should pin down the outcomes for a dead owner, a living owner, a dead owner's file that is still locked, and another destination's file; the existing tests already build names for these four cases. A name with the right prefix but no pid after it would be a useful further case, since it exercises the branch that replaces the sentinel.

@@ -25,21 +25,23 @@
     return hash;
 }
 
-// The owner's pid written after the prefix, or 0 when the name is not one of ours.
-pid_t OwnerOf(const std::string& entry, const std::string& prefix) {
-    if (entry.compare(0, prefix.size(), prefix) != 0) {
-        return 0;
-    }
-    char* end = nullptr;
-    const long pid = std::strtol(entry.c_str() + prefix.size(), &end, 10);
-    if (end == entry.c_str() + prefix.size() || *end != '-' || pid <= 0) {
-        return 0;
-    }
-    return static_cast<pid_t>(pid);
+bool ProcessLives(pid_t pid) {
+    return pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
-bool ProcessLives(pid_t pid) {
-    return pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH;
+// Whether the entry is one of our temporary files and its owner, whose pid is written
+// after the prefix, is gone. A name that is not one of ours is not stale.
+bool IsStale(const std::string& entry, const std::string& prefix) {
+    if (entry.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    const char* const digits = entry.c_str() + prefix.size();
+    char* end = nullptr;
+    const long pid = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '-' || pid <= 0) {
+        return false;
+    }
+    return !ProcessLives(static_cast<pid_t>(pid));
 }
 
 // A leftover is removed only when no process holds its lock: the owner locks its
@@ -58,7 +60,8 @@
     ::close(fd);
 }
 
-std::vector<std::string> EntriesStartingWith(int folderFd, const std::string& prefix) {
+// Collected before any removal, so that the folder does not change while it is read.
+std::vector<std::string> StaleEntries(int folderFd, const std::string& prefix) {
     std::vector<std::string> found;
     const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
@@ -69,8 +72,9 @@
         return found;
     }
     while (const dirent* e = ::readdir(dir)) {
-        if (std::string(e->d_name).compare(0, prefix.size(), prefix) == 0) {
-            found.emplace_back(e->d_name);
+        const std::string entry = e->d_name;
+        if (IsStale(entry, prefix)) {
+            found.push_back(entry);
         }
     }
     ::closedir(dir);
@@ -92,12 +96,8 @@
 }
 
 void RemoveStaleTempFiles(int folderFd, const std::string& destinationName) {
-    const std::string prefix = TempNamePrefix(destinationName);
-    for (const std::string& entry : EntriesStartingWith(folderFd, prefix)) {
-        const pid_t owner = OwnerOf(entry, prefix);
-        if (owner != 0 && !ProcessLives(owner)) {
-            RemoveIfUnlocked(folderFd, entry);
-        }
+    for (const std::string& entry : StaleEntries(folderFd, TempNamePrefix(destinationName))) {
+        RemoveIfUnlocked(folderFd, entry);
     }
 }
 
